The player's play-mode test rows name the mode as text, which the test body translates back, and any text it does not recognise plays as Loop. A misspelt mode should not compile. Every row must keep its present mode, inputs and expected frames.

Each row of playerPlaysModesAndHoldTimes_data gives its mode as a string, and playerPlaysModesAndHoldTimes turns that string back into a NativeAnimation::PlayMode through a nested conditional. The conditional compares mode with "once" and "ping-pong" and sends everything else to Loop. Two of the three modes, "once" and "ping-pong", are therefore spelt twice, once in the rows and once in the body, and nothing checks that the two spellings agree.

The fallback is the weak part. A row with "ping-pong" gets PlayMode::PingPong today, but a row with "pingpong" would quietly be written to the file as PlayMode::Loop. With the holds "0,0,80" and six frames, such a row would fail only in the comparison of the shown frames, which points at the player and not at the row. A misspelt "loop" would even pass, because Loop is what the fallback yields. If the rows take the mode from named constants, pingPong carries int(Mode::PingPong), the body casts it back to PlayMode::PingPong, and a misspelt name does not compile.

I make the column an int and cast it on both sides. A column of the enum type itself would read slightly better, but depending on the Qt version it may need a metatype declaration, and a plain int avoids that question. Adding a failure branch for unknown text would catch the typo as well, but it would keep the translation and make it longer. The cast accepts any integer, so a bare number in a row could still be wrong; using the three constants in all six rows keeps that unlikely.

The row names, hold times, speeds, intervals, signal counts and expected frames stay as they are, and the two "once" rows, the one "ping-pong" row and the three "loop" rows keep their modes. The body uses mode only to set animation.playMode before the file is written, so the file still gets the same play mode in each row. No new case is needed, since the existing rows already cover all three modes and pin the order of frames each one gives.

@@ -232,37 +232,39 @@
 }
 
 void FrameTimingTest::playerPlaysModesAndHoldTimes_data() {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("holds");
     QTest::addColumn<int>("fileSpeed");
     QTest::addColumn<int>("interval"); // --interval; 0 when not given
     QTest::addColumn<bool>("exitAtEnd");
     QTest::addColumn<int>("signalAfter"); // frames, 0 for none
     QTest::addColumn<QString>("shown");
+    using Mode = NativeAnimation::PlayMode;
+    const int loop = int(Mode::Loop), pingPong = int(Mode::PingPong), once = int(Mode::Once);
     // A tick shows its frame and only then gives the timer that frame's time:
     // a frame goes out while the timer still has the time of the one before.
     QTest::newRow("once, exit at the end")
-        << "once"
+        << once
         << "0,120,0" << 301 << 40 << true << 0 << "1:40 2:40 3:120 3:40";
     QTest::newRow("once, stays on the last frame")
-        << "once"
+        << once
         << "0,0,0" << 301 << 40 << false << -4 << "1:40 2:40 3:40 3:40";
     QTest::newRow("ping-pong, held")
-        << "ping-pong"
+        << pingPong
         << "0,0,80" << 301 << 40 << false << 6 << "1:40 2:40 3:40 2:80 1:40 2:40";
     QTest::newRow("the file's speed")
-        << "loop"
+        << loop
         << "0,0,0" << 200 << 0 << false << 4 << "1:200 2:200 3:200 1:200";
     QTest::newRow("--interval over the file's speed")
-        << "loop"
+        << loop
         << "0,0,0" << 200 << 40 << false << 4 << "1:40 2:40 3:40 1:40";
     QTest::newRow("--interval 301, the start step, over the file's speed")
-        << "loop"
+        << loop
         << "0,0,0" << 200 << 301 << false << 4 << "1:301 2:301 3:301 1:301";
 }
 
 void FrameTimingTest::playerPlaysModesAndHoldTimes() {
-    QFETCH(QString, mode);
+    QFETCH(int, mode);
     QFETCH(QString, holds);
     QFETCH(int, fileSpeed);
     QFETCH(int, interval);
@@ -272,9 +274,7 @@
     QTemporaryDir dir;
     const QList<int> times = numbers(holds);
     NativeAnimation animation;
-    animation.playMode = mode == "once"        ? NativeAnimation::PlayMode::Once
-                         : mode == "ping-pong" ? NativeAnimation::PlayMode::PingPong
-                                               : NativeAnimation::PlayMode::Loop;
+    animation.playMode = NativeAnimation::PlayMode(mode);
     animation.speedMs = fileSpeed;
     animation.levels.assign(std::size_t(times.size()) * 256, 0);
     for (int n = 1; n <= times.size(); ++n) {
